When we convert 16-bit and 32-bit BMPs to 24-bit rows, each channel of each pixel is extracted and scaled from scratch through separate calls, although a channel of up to 8 bits has at most 256 possible results. On large images this repeated work is likely to dominate the conversion. Please make the per-pixel work for such channels as cheap as possible. Palette and 24-bit images should not pay any set-up cost for it. The output bytes must stay the same for all masks, including empty ones, channels wider than 8 bits and masks with gaps.

For 16-bit and 32-bit pixels, the present loops read a pixel and call To8Bits three times, for blue, green and red. Unless the channel has no bits, To8Bits calls ExtractChannel and then ScaleChannel. Both are declared in PixelCodec.h and are probably compiled in another translation unit, so without link-time inlining a pixel costs six real calls. ChannelOf already derives the shift and width from the mask once, but the scaling itself is repeated for every pixel.

That repetition is avoidable because the result depends only on the channel value, and the channels in common BMPs are narrow. A 5-bit channel has 32 values, a 6-bit one has 64 and an 8-bit one has 256. I can therefore calculate all the results when the Channel is built and look them up per pixel. The Channel struct gains a 256-byte array called scaled and a tabled flag that says whether the array may be used.

Take an uncompressed 16-bit pixel 0x7C00. The red mask is 0x7C00, so the shift is 10 and the width is 5, and the extracted value is 31. ScaleChannel widens 31 from 5 to 8 bits and gives 255, while green and blue extract 0, so the stored bytes are 0, 0, 255. Under the new lines, To8Bits reads scaled[31], which was filled by the same ScaleChannel call and holds the same 255. The other two channels read scaled[0], which is 0. The bytes are identical, but the pixel itself no longer makes any call to ExtractChannel or ScaleChannel.

I considered writing dedicated loops for the usual layouts, such as 5-5-5, 5-6-5 and 8-8-8. They would be fast, but each layout would need its own arithmetic, and every other set of bit-field masks would stay slow. They would also restate the widening rule that ScaleChannel owns. Filling the array through ScaleChannel keeps that rule in one place and covers any mask that is a single run of at most 8 bits.

Masks with gaps need care, because a BMP with bit fields supplies its own masks. MaskShiftAndWidth reports only the lowest run of set bits. For the mask 0xF00F that is shift 0 and width 4, yet the pixel 0xF00F extracts to 61455, which is far beyond a 16-entry range and would even run past the 256-byte array. ChannelOf therefore sets tabled only if the shifted mask equals LowBitMask of the width. For any other mask, To8Bits still makes exactly the calls it makes today, so whatever odd result such a mask gives now is preserved.

Channels wider than 8 bits take the same fallback. A 10-bit red mask of 0x3FF00000 has shift 20 and width 10, and a full value of 1023 narrows to 255 by keeping the high bits. I could drop the two low bits first and index the array with the rest, but that would put the narrowing rule into this code as well. Such images are probably rare, so I prefer to leave them on the calls whose results are already established.

An empty mask currently returns 0 from To8Bits through an explicit width check on every pixel. I want to move that decision into ChannelOf. When the width is 0, it sets the mask and the shift to 0 and returns with the array still cleared and tabled set, so every lookup lands on scaled[0] and reads 0. I reset the shift deliberately: I have not checked which shift MaskShiftAndWidth reports for an empty mask, and shifting a 32-bit value by 32 is undefined in C++.

The set-up has a cost, so it should happen only where masks are used. Today ConvertBmpToRgb24 builds the three channels for every bit count, which is harmless while a Channel is just a shift and a width. With the array, a full 8-bit channel takes 256 calls to ScaleChannel. I therefore move the choice of masks into ChannelsOf, which returns empty channels unless the bit count is 16 or 32. The rule that uncompressed images ignore bmp.masks moves with it, with the same 5-5-5 and 8-8-8 constants.

For very small images the new way does more scaling calls than before. With 8-8-8 masks, the array needs 256 scaling calls per channel, so the number of ScaleChannel calls breaks even at 256 pixels; with 5-5-5 it does so at 32 pixels. The extra work below those sizes is bounded and small, and I don't think it justifies a second path chosen by image size.

The two masked loops also repeat the same three assignments and differ only in how they read the pixel. I put the store into StoreFromMasks, next to StoreFromPalette, which already has the same shape for palette pixels. The blue, green, red order is then written down once, and the 16-bit and 32-bit cases become single-line loops like the 8-bit case above them. The signature of ConvertBmpToRgb24 stays as it is, so the call in BmpReader.cpp needs no change.

Tests should pin the bytes rather than the speed. The useful cases are 16-bit 5-5-5 without compression while bmp.masks holds something else, 5-6-5 bit fields, and 32-bit 8-8-8. Added to these are an empty mask, a 10-bit channel, and a gapped mask such as 0xF00F with a pixel that sets all its bits. For the narrow masks, a test can run through every channel value and compare the output with ScaleChannel directly. That would catch a mistake in the array bounds as well as a mix-up of the channels.

@@ -14,19 +14,38 @@
   uint32_t mask;
   uint8_t shift;
   uint8_t width;
+  bool tabled;          // scaled holds the result of every value the mask can give
+  uint8_t scaled[256];  // channel value to 8 bits
 };
 
-// Shift and width are derived from the mask once, so the per-pixel work is only extract and scale.
+// What depends only on the mask is worked out once. A channel of at most 8 bits has so few values
+// that all its results are kept, and the per-pixel work is then only a lookup.
 Channel ChannelOf(uint32_t mask) {
-  Channel c{mask, 0, 0};
+  Channel c = {};
+  c.mask = mask;
   MaskShiftAndWidth(mask, &c.shift, &c.width);
+  // A channel without bits reads as 0 instead of being scaled: every lookup finds the cleared entry 0.
+  if (c.width == 0) {
+    c.mask = 0;
+    c.shift = 0;
+    c.tabled = true;
+    return c;
+  }
+  // The width covers only the lowest run of bits, so a mask with gaps can give values beyond it:
+  // 0xF00F has width 4 but reaches 0xF00F. Such masks and wider channels are scaled per pixel.
+  const uint32_t highest = LowBitMask(c.width);
+  c.tabled = c.width <= 8 && (mask >> c.shift) == highest;
+  if (c.tabled) {
+    for (uint32_t value = 0; value <= highest; ++value) {
+      c.scaled[value] = static_cast<uint8_t>(ScaleChannel(value, c.width, 8));
+    }
+  }
   return c;
 }
 
 // Channels are widened exactly (full stays full) and narrowed by keeping the high bits.
 uint8_t To8Bits(const Channel& c, uint32_t pixel) {
-  // A channel without bits reads as 0 instead of being scaled.
-  if (c.width == 0) return 0;
+  if (c.tabled) return c.scaled[(pixel & c.mask) >> c.shift];
   return static_cast<uint8_t>(ScaleChannel(ExtractChannel(pixel, c.mask, c.shift), c.width, 8));
 }
 
@@ -36,18 +55,33 @@
   out[2] = bmp.palette[index][2];
 }
 
+struct PixelChannels {
+  Channel red, green, blue;
+};
+
+// Only 16 and 32-bit pixels are read through masks; the other depths get empty channels.
+PixelChannels ChannelsOf(const BmpLayout& bmp) {
+  if (bmp.bitCount != 16 && bmp.bitCount != 32) return {};
+  // Without compression, the fixed 5-5-5 layout for 16 bits and 8-8-8 for 32 bits replace whatever
+  // bmp.masks holds; for example, 16-bit 0x7C00 is full red.
+  if (bmp.compression == 0) {
+    if (bmp.bitCount == 16) return {ChannelOf(0x7C00), ChannelOf(0x03E0), ChannelOf(0x001F)};
+    return {ChannelOf(0xFF0000), ChannelOf(0x00FF00), ChannelOf(0x0000FF)};
+  }
+  return {ChannelOf(bmp.masks[0]), ChannelOf(bmp.masks[1]), ChannelOf(bmp.masks[2])};
+}
+
+// Output bytes are blue, green, red, the same order the 24-bit case copies.
+void StoreFromMasks(const PixelChannels& channels, uint8_t* out, uint32_t pixel) {
+  out[0] = To8Bits(channels.blue, pixel);
+  out[1] = To8Bits(channels.green, pixel);
+  out[2] = To8Bits(channels.red, pixel);
+}
+
 }  // namespace
 
 void ConvertBmpToRgb24(const BmpLayout& bmp, uint8_t* pixels, int64_t pitch) {
-  uint32_t masks[3] = {bmp.masks[0], bmp.masks[1], bmp.masks[2]};
-  // Without compression, the fixed 5-5-5 layout for 16 bits and 8-8-8 for 32 bits replace whatever
-  // bmp.masks holds; for example, 16-bit 0x7C00 is full red.
-  if (bmp.compression == 0 && bmp.bitCount == 16) {
-    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-  } else if (bmp.compression == 0 && bmp.bitCount == 32) {
-    masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-  }
-  const Channel red = ChannelOf(masks[0]), green = ChannelOf(masks[1]), blue = ChannelOf(masks[2]);
+  const PixelChannels channels = ChannelsOf(bmp);
   const int64_t width = bmp.width;
 
   for (int64_t y = 0; y < bmp.height; ++y) {
@@ -79,21 +113,14 @@
         for (int64_t x = 0; x < n; ++x) StoreFromPalette(bmp, out + 3 * x, in[x]);
         break;
       case 16:
-        for (int64_t x = 0; x < n; ++x) {
-          const uint32_t p = ReadLe16(in + 2 * x);
-          // Output bytes are blue, green, red, the same order the 24-bit case copies.
-          out[3 * x] = To8Bits(blue, p), out[3 * x + 1] = To8Bits(green, p), out[3 * x + 2] = To8Bits(red, p);
-        }
+        for (int64_t x = 0; x < n; ++x) StoreFromMasks(channels, out + 3 * x, ReadLe16(in + 2 * x));
         break;
       case 24:
         // 24-bit rows are already stored blue, green, red and are copied unchanged.
         std::memcpy(out, in, static_cast<size_t>(n * 3));
         break;
       case 32:
-        for (int64_t x = 0; x < n; ++x) {
-          const uint32_t p = ReadLe32(in + 4 * x);
-          out[3 * x] = To8Bits(blue, p), out[3 * x + 1] = To8Bits(green, p), out[3 * x + 2] = To8Bits(red, p);
-        }
+        for (int64_t x = 0; x < n; ++x) StoreFromMasks(channels, out + 3 * x, ReadLe32(in + 4 * x));
         break;
       default:
         break;
